The ffmpeg filtergraph that serves as baseline (d) in the export benchmark is meant to draw the same three regions as Veilcut, but its pixellated box comes out smaller than the region it stands for. At 1920x1080 a strip on the right and one at the bottom stay uncovered, so (d) does less overlay work than it should and c/d is measured against too light a baseline. Make the pixellated box cover its whole region at the requested clip size, keeping 28-pixel cells and the present blur. Figures for (d) and c/d may shift slightly.

Baseline (d) exists so that c/d compares Veilcut with a filtergraph that does the same job. The Gaussian and emoji branches crop a region, blur it and overlay it, and `gblur` keeps the size of its input, so those two boxes are complete. The pixellated branch goes through two `scale` filters: down by `iw/28` and `ih/28`, then up by `iw*28` and `ih*28`. The `scale` filter truncates a fractional size to an integer, and multiplying the truncated number by 28 does not bring back the lost remainder.

At 1920x1080 the crop is 384 by 324 pixels. 384/28 is about 13.7 and becomes 13, and 324/28 is about 11.6 and becomes 11, so the second `scale` yields 364 by 308. The overlay places that at the region's upper left corner, which leaves 20 columns on the right and 16 rows at the bottom as they were. That is 112112 pixels drawn instead of 124416, roughly a tenth too few. At 1280x720 the crop is 256 by 216 and the result is 252 by 196.

Very small clips do worse. At 160x90 the crop is 26 rows high once it is rounded to an even number, so `ih/28` is below 1 and truncates to 0. The `scale` filter reads 0 as "keep the input size", so the height stays 26 and the next `scale` makes it 728. Nobody is likely to benchmark at that size, but it has the same cause, so the solution should cover it too.

The direct remedy is to round the number of cells up instead of down, which covers the region, and then to cut off what sticks out. With 14 by 12 cells at 1920x1080 the enlarged picture is 392 by 336, and a final crop brings it back to 384 by 324. At 1280x720, 10 by 8 cells give 280 by 224, cut to 256 by 216. At 160x90 the mosaic is 2 by 1 cells, 56 by 28, cut to 32 by 26. The final crop needs an explicit `0:0` position, because `crop` centres its window by default and would then shave the cells on the left and top edges as well.

Using `ceil` inside the ffmpeg expressions would fix the cell count, but by the last crop `iw` and `ih` describe the enlarged picture, so the region's size is no longer available there. Scaling straight back to the region's size would avoid that crop, but the cells would no longer be 28 pixels wide. So I compute each box once in pixels from `width` and `height`, and build the crop, the mosaic and the overlay position from that same `PixelBox`. The position and size then cannot disagree between the filters of one branch.

The boxes are computed in whole percentages with integer arithmetic and rounded down to even numbers, because yuv420p stores chroma at half resolution. At 1920x1080 the blurred boxes keep the geometry they have today: 384 by 324 at 96,108 and at 1344,648. At sizes where a fifth of the width or three tenths of the height is not an even integer, the result may differ by a pixel pair from ffmpeg's own rounding, which does not matter for a timing baseline. The graph now also depends on `width` and `height` matching the clip, which holds for the `WIDTHxHEIGHT` form of the size option.

I leave `sigma=75` and the 28-pixel cell alone. They are probably chosen to match intensity 0.5 at 1080p, and whether they ought to scale with the picture is a separate question that would have to be checked against Veilcut's own filters. The positions also stay: the projects place their shapes with y upwards, so a rect at 0.1 with height 0.3 starts 60 percent from the top, which is what the overlay uses. The description of (d) at the top mentions only `gblur`, so it should name the mosaic and say that the regions are covered whole.

A check should pin down the size that the mosaic branch delivers: 384 by 324 for a 1920x1080 clip and 256 by 216 for 1280x720, the same as its crop. One frame of `filtergraph.mp4` is enough to see that the cells reach the right and bottom edges of the region. Earlier figures for (d) and c/d are not strictly comparable with new ones, since (d) now overlays the full box.

@@ -8,8 +8,8 @@
 //       no filter;
 //   (b) `veilcut render` of a project with no regions;
 //   (c) `veilcut render` with three moving keyframed shapes (Gaussian 0.5, pixellate 0.5, emoji);
-//   (d) an `ffmpeg` filtergraph drawing the same three regions as static boxes (crop + gblur +
-//       overlay, as a power user would), same encoder settings;
+//   (d) an `ffmpeg` filtergraph drawing the same three regions, each covered whole, as static
+//       boxes (crop + gblur or a mosaic + overlay, as a power user would), same encoder settings;
 // each in its own process so its peak resident memory can be read. Prints b/a, c/a and c/d
 // (wall and CPU time) and the highest peak of each.
 
@@ -21,6 +21,37 @@
 #include "BenchClips.h"
 #include "platform/media/MediaFile.h"
 #include "platform/media/VideoWriter.h"
+
+// A box of the picture in pixels, rows top-down; all even, as yuv420p pictures are cut.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// A box of the shapes' size (20 % of the picture's width, 30 % of its height) whose upper left
+// corner lies at these percentages of the picture.
+static PixelBox shapeBox(int pictureWidth, int pictureHeight, int left, int top) {
+    auto even = [](int side, int percent) { return side * percent / 200 * 2; };
+    return {even(pictureWidth, left), even(pictureHeight, top), even(pictureWidth, 20),
+            even(pictureHeight, 30)};
+}
+
+static std::string cropFilter(const PixelBox& box) {
+    return "crop=" + std::to_string(box.width) + ":" + std::to_string(box.height) + ":" +
+           std::to_string(box.x) + ":" + std::to_string(box.y);
+}
+
+static std::string overlayFilter(const PixelBox& box) {
+    return "overlay=" + std::to_string(box.x) + ":" + std::to_string(box.y);
+}
+
+// Pixellates a cropped box in squares of `cell` pixels: as many cells as cover it whole, with
+// what sticks out on the right and at the bottom cut off again.
+static std::string mosaicFilter(const PixelBox& box, int cell) {
+    const int columns = (box.width + cell - 1) / cell, rows = (box.height + cell - 1) / cell;
+    return "scale=" + std::to_string(columns) + ":" + std::to_string(rows) +
+           ",scale=" + std::to_string(columns * cell) + ":" + std::to_string(rows * cell) +
+           ":flags=neighbor," + cropFilter({0, 0, box.width, box.height});
+}
 
 int main(int argc, char** argv) {
     std::string veilcut = veilcutProgram();
@@ -63,14 +94,15 @@
         return runProcess(args);
     };
     // The three regions where the shapes start, as static boxes in pixels.
+    const PixelBox blurred = shapeBox(width, height, 5, 10);
+    const PixelBox pixellated = shapeBox(width, height, 40, 60);
+    const PixelBox emoji = shapeBox(width, height, 70, 60);
     const std::string boxes =
-        "[0:v]split=4[base][g][p][e];"
-        "[g]crop=iw*0.2:ih*0.3:iw*0.05:ih*0.1,gblur=sigma=75[gb];"
-        "[p]crop=iw*0.2:ih*0.3:iw*0.4:ih*0.6,scale=iw/28:ih/"
-        "28,scale=iw*28:ih*28:flags=neighbor[pb];"
-        "[e]crop=iw*0.2:ih*0.3:iw*0.7:ih*0.6,gblur=sigma=75[eb];"
-        "[base][gb]overlay=W*0.05:H*0.1[o1];[o1][pb]overlay=W*0.4:H*0.6[o2];"
-        "[o2][eb]overlay=W*0.7:H*0.6[v]";
+        "[0:v]split=4[base][g][p][e];[g]" + cropFilter(blurred) + ",gblur=sigma=75[gb];[p]" +
+        cropFilter(pixellated) + "," + mosaicFilter(pixellated, 28) + "[pb];[e]" +
+        cropFilter(emoji) + ",gblur=sigma=75[eb];[base][gb]" + overlayFilter(blurred) +
+        "[o1];[o1][pb]" + overlayFilter(pixellated) + "[o2];[o2][eb]" + overlayFilter(emoji) +
+        "[v]";
     std::vector<Measure> plain, bare, shaped, graph;
     for (int run = 0; run < runs; ++run) {
         plain.push_back(ffmpeg({"-map", "0:v:0", "-map", "0:a:0"}, "ffmpeg.mp4"));
